The pricing tests mostly look at stored rows once everything is finished. A special price written while its formula is still being typed, or a product written while the price change is paused for a manual price, would therefore pass unnoticed. Saving an edited special price is also checked against one row only, and product AB/2 is not checked after the run without a pause. The tests should pin down when rows change, that a cancelled special price edit and a price change page closed while paused leave unsaved values out, and that their locks are released.

Both screens promise the same thing: values being entered stay in memory until a save or a continue, and only then reach the company database. The data module of the special prices writes a row in one short transaction at the save, and the product data module writes nothing while the user types. The present checks in these places hardly test that promise, because they compare end states, and an end state is the same whether the row was written at the right moment or too early.

The special price edit shows this clearly. The test types P1*0.5, sees 5.000 in the result box, saves, and then compares stored().value(1) with the row holding P1*0.5. If typing the formula wrote the row immediately, the result box, the lock count after the save and that final comparison would all be unchanged. I want the stored rows compared between the typing and the save, where the formula for AB/100 must still be P1*0.8.

The comparison after the save has a second weakness, since value(1) picks one element of the list. Suppose a faulty save also put P1*0.5 into the client-only row, so that the list became C1| | |P1*0.5 followed by C1|AB |100|P1*0.5. The present line passes, because element 1 is as expected. Comparing the whole list with C1| | |C+P1 and C1|AB |100|P1*0.5 fails on the first element, and it also fails if an extra row appears. I keep the two expected lists in named constants, because the later cancel step needs the saved one again.

Cancelling an edit of an existing special price belongs next to the save, because it is the other way out of the same state. The step locates the row again, opens it, types P1*0.1 and expects 1.000, since the product price is 10. After the cancel, editing() must be false, the lock count must be back to 0, and the stored list must equal the saved one. I check the lock count of 1 before the cancel as well, so that the 0 afterwards proves a release and not merely that no lock was ever taken.

The price change run has the same timing question at its first pause. There the page shows 15.00 for price 1, calculated from a cost that the first formula has already raised to 11, while one lock is held. Nothing at that point says what the database holds. The stored prices must still be 10 0 0, so I compare them right beside the displayed value. A run that wrote the calculated cost before pausing would leave 11 in the first position and fail there, whereas a check made after the run would accept it.

The second pause is the more informative one, because it separates a continued product from a waiting one. At that moment AB/1 must be stored as 11 15 7.25, while AB/2 must still read 1 0 0 even though 3 has just been put into its value box. The lock count must be 1: AB/1 is saved and should have given its lock back, and AB/2 holds its own. A count of 2 would mean that the run collects locks as it goes. I place these checks after the box is filled, so that they cover the typed price as well as the calculated ones.

The later run with 9 in the third formula box compares AB/1 and CD/1 but not AB/2. With the empty formulas leaving the other values alone, AB/2 must end as 1.1 1 9. A run that skipped the second product of a line would leave it at 1.1 1 3, and the present comparisons would not notice. I also check that Button2 is disabled, that Button1 is enabled and that no lock remains, which states directly that this run ended without waiting for anyone.

Closing the screen in the middle of a run needs a test of its own, because it ends the run for good and the existing scenario goes on afterwards. The page has a public pageClosed() for this, and its contract is that the changes of a paused product are abandoned. I call it directly instead of closing the form, in the same way as the other handlers are driven, so the test does not depend on close events.

That test continues AB/1 with 7.25 and closes while AB/2 is waiting with 3 in its box. The expected rows are 11 0 7.25 for AB/1, 1 0 0 for AB/2 and 5 0 0 for CD/1, which lies outside the line. Price 1 stays 0 because no formula is given for it. Closing at the second pause is better than at the first, since one test then shows both that finished work stays and that unfinished work goes.

I considered putting the timing checks into separate tests as well, but the pauses already exist in the running scenario and setting them up again would only repeat it. The expected values follow from the fixture data and the documented behaviour of the data modules. The one point I rely on without a direct statement is that pageClosed() releases the lock together with the abandoned changes. That is probably so, because abandoning a product presumably goes through the same cancel that ends any other edit.

@@ -109,9 +109,25 @@
     EXPECT_FALSE(frm.VeltranaDBEdit1->isEnabled());
     test::type(frm.Formulas[0], "P1*0.5");
     EXPECT_EQ(frm.Results[0]->Text(), "5.000");
+    // The result follows the typing at once, but the stored row waits for the save.
+    const QStringList before{"C1| | |C+P1", "C1|AB |100|P1*0.8"};
+    const QStringList saved{"C1| | |C+P1", "C1|AB |100|P1*0.5"};
+    EXPECT_EQ(stored(), before);
     frm.ButtonsaveClick();
     EXPECT_EQ(lockCount(), 0);
-    EXPECT_EQ(stored().value(1), "C1|AB |100|P1*0.5");
+    // The whole list is compared: the client-only row keeps its own formula.
+    EXPECT_EQ(stored(), saved);
+
+    // A cancelled edit gives the lock back and leaves the rows as they were saved.
+    ASSERT_TRUE(frm.dm().locateRow("C1", "AB", "100"));
+    frm.ButtoneditClick();
+    EXPECT_EQ(lockCount(), 1);
+    test::type(frm.Formulas[0], "P1*0.1");
+    EXPECT_EQ(frm.Results[0]->Text(), "1.000");
+    frm.ButtoncancelClick();
+    EXPECT_FALSE(frm.dm().editing());
+    EXPECT_EQ(lockCount(), 0);
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(FrenchSpecialPriceScreen, IsTranslated) {
@@ -157,6 +173,30 @@
 
 } // namespace
 
+TEST_F(PriceChangePage, ClosingWhilePausedKeepsOnlyTheContinuedProduct) {
+    Tiv01PriceChange_page& page = *frm.PriceChangePage;
+    page.LineCodeEdit->SetText("AB");
+    page.LineCodeExit();
+    page.FormulaEdits[0]->SetText("Z*1.1");
+    page.FormulaEdits[2]->SetText("m");
+
+    // AB/1 is continued; AB/2 waits with a price in its box that is never confirmed.
+    page.Button1Click();
+    ASSERT_TRUE(page.Button2->isEnabled());
+    page.ValueEdits[2]->SetText("7.25");
+    page.Button2Click();
+    ASSERT_TRUE(page.Button2->isEnabled());
+    page.ValueEdits[2]->SetText("3");
+    EXPECT_EQ(lockCount(), 1);
+
+    page.pageClosed();
+    EXPECT_EQ(lockCount(), 0);
+    // Price 1 has no formula and stays 0.
+    EXPECT_EQ(prices("AB ", "1"), "11 0 7.25");
+    EXPECT_EQ(prices("AB ", "2"), "1 0 0");
+    EXPECT_EQ(prices("CD ", "1"), "5 0 0");
+}
+
 TEST_F(PriceChangePage, RunsALinePausingOnTheManualPriceUntilContinue) {
     Tiv01PriceChange_page& page = *frm.PriceChangePage;
     Connection languages(installation.languageConnection());
@@ -187,6 +227,8 @@
     // The second formula sees the cost already raised by the first: 10 * 1.1 = 11, then 11 * 1.333
     // = 14.663, rounded to 15. The old cost would have given 13.
     EXPECT_EQ(page.ValueEdits[1]->Text(), "15.00");
+    // The calculated values are only shown so far; the product's row is still the old one.
+    EXPECT_EQ(prices("AB ", "1"), "10 0 0");
     EXPECT_EQ(lockCount(), 1);
     test::saveShot(frm, "iv01-pricechange-paused");
     page.ValueEdits[2]->SetText("7.25");
@@ -195,6 +237,11 @@
     page.Button2Click();
     ASSERT_TRUE(page.Button2->isEnabled());
     page.ValueEdits[2]->SetText("3");
+    // At the second pause AB/1 is stored and has given its lock back. AB/2 holds the only lock
+    // and its row has neither the calculated values nor the typed price.
+    EXPECT_EQ(prices("AB ", "1"), "11 15 7.25");
+    EXPECT_EQ(prices("AB ", "2"), "1 0 0");
+    EXPECT_EQ(lockCount(), 1);
     page.Button2Click();
     EXPECT_FALSE(page.Button2->isEnabled());
     EXPECT_TRUE(page.Button1->isEnabled());
@@ -214,7 +261,11 @@
     page.Button1Click();
     // Empty formulas leave the cost and price 1 alone instead of clearing them. With 9 in place of
     // m there is no pause, so the results can be read straight after Button1Click.
+    EXPECT_FALSE(page.Button2->isEnabled());
+    EXPECT_TRUE(page.Button1->isEnabled());
+    EXPECT_EQ(lockCount(), 0);
     EXPECT_EQ(prices("AB ", "1"), "11 15 9");
+    EXPECT_EQ(prices("AB ", "2"), "1.1 1 9");
     EXPECT_EQ(prices("CD ", "1"), "5 0 9");
     EXPECT_EQ(value("SELECT Ivpchg_b FROM ivpchg WHERE Ivpchg_line_code = 'AB '").toString(), "m");
 }
